In the descriptor access tests, an expected EBADF can come from somewhere other than the access check: an earlier request's leftover errno, or a descriptor that never opened. Such cases should show up as failures of their own, so that a pass really means access was refused.

The request helper returns 0 when slotio::os::ioctl gives 0, and otherwise whatever errno holds. It does not clear errno before the call, so a request that fails without setting errno is reported with the value an earlier call left behind. If errno happens to be 0, the failure is even reported as a success. This matters here because EBADF is both the answer the tests look for and the value that refused requests leave in errno. The second weakness is in the test that opens four descriptors of /dev/slot0: only read_only is asserted to be open. A request through a descriptor of -1 most likely fails with EBADF too, which is also how a refused request fails.

Suppose a refused request has left errno at EBADF, and the next ioctl returns -1 without touching errno. At present the helper returns EBADF, so the caller sees an access refusal that did not happen. With errno cleared first, the helper reads 0, EXPECT_NE(error, 0) fails, and the message gives the request code in hex. Similarly, if opening with O_ACCMODE gave -1, the test would now go on into its loop with neither set to -1. With the new assertions it stops before the first request, at the descriptor that is missing.

I considered having the helper return a special value such as -1 for a failure without errno. That is not enough, because a caller that only checks that the result is not EBADF would accept it. An expectation inside the helper covers every caller, whatever it compares with. It can stay a static function, since EXPECT_NE does not need the fixture. I copy errno into a local before the expectation, so that nothing the test framework does can change the value returned.

For a request that succeeds, or that fails with errno set, the helper's result stays the same. The in-process driver should set errno on every failure, so the tests should still pass. The flags of the four descriptors stay as they are, and no check is loosened.

@@ -22,13 +22,20 @@
         SimTest::SetUp();
         start();
     }
-    // A request through `fd`: 0, or the errno value it failed with.
+    // A request through `fd`: 0, or the errno value it failed with. The value
+    // is this request's own: one that fails without setting errno fails the
+    // test instead of passing on what an earlier request left there.
     static int request(int fd, uint32_t code, uint32_t reg = 0, uint32_t value = 0)
     {
         uint32_t words[38] = {};
         words[1] = value;
         words[6] = reg;
-        return slotio::os::ioctl(fd, code, words) == 0 ? 0 : errno;
+        errno = 0;
+        if (slotio::os::ioctl(fd, code, words) == 0)
+            return 0;
+        const int error = errno;
+        EXPECT_NE(error, 0) << "request " << std::hex << code << " failed without an errno value";
+        return error;
     }
 };
 
@@ -53,7 +60,12 @@
     const int write_only = slotio::os::open("/dev/slot0", O_WRONLY);
     const int both = slotio::os::open("/dev/slot0", O_RDWR | O_NONBLOCK);
     const int neither = slotio::os::open("/dev/slot0", O_ACCMODE);
+    // A descriptor that is not open gives EBADF as well: all four must be
+    // open for EBADF to mean that the access was refused.
     ASSERT_GE(read_only, 0);
+    ASSERT_GE(write_only, 0);
+    ASSERT_GE(both, 0);
+    ASSERT_GE(neither, 0);
     for (const CodeAccess &c : cases) {
         // Refused requests fail with EBADF; the others reach the device,
         // which answers or turns down what it does not model (EINVAL).
